The toolbar ties its buttons to their behaviour by label text, but label mistakes are hard to trace. When addButton gets a label that is already registered, the earlier button silently stops being updated. When refresh() asks for a mirror, undo, redo, onion or mode button under a label that is not registered, it fails without logging which one. Please make the log name the label in both situations, with the toolbar otherwise behaving as it does now.

The label passed to addButton is the key in both buttons_ and iconNames_, and the assignments through operator[] overwrite whatever is already there. Suppose "Undo" is registered with the icon "undo-2" and a later call also passes "Undo", this time with "redo-2". Today the second button takes over both entries without a word. The first may well remain on screen, but it can no longer be found by its label, so its enabled state stays as it was. That looks like a store or notification fault, although the cause is a copied label.

The opposite mistake shows up in refresh(), which spells labels such as "Mirror H" and "SETUP" as literals and passes them to buttons_.at(). If the button were renamed to "Mirror Horizontal" where it is created, at("Mirror H") would throw std::out_of_range. The standard does not promise that the exception text contains the key, and common library implementations leave it out. With eight lookups in a row, the developer has to work out which one failed, from an exception that escapes the toolbar's constructor, where refresh() is first called.

For the duplicate I want a qWarning just before the maps are overwritten, because at that point the old icon name is still available. In the "Undo" example it reports the label together with "undo-2" and "redo-2", which is enough to find both calls. I keep the overwrite itself, since refusing the second button would change what addButton does. For the lookups, a small lambda inside refresh() checks with button(), logs the label through qCritical if there is no such button, and then still calls at(). A missing "Mirror H" therefore throws the same exception as before, but the log names it first. Skipping the missing button instead would hide the mistake and leave a control with a stale state. The lambda can stay local because the at() lookups with these literals are all in this one function, and the class declaration needs no change.

With correct labels both checks are silent, and the same setEnabled and setFlag calls run in the same order with the same values. The additional cost is one more map lookup for each of the eight lookups per refresh, which is negligible for a map of this size. The tool buttons handled earlier in refresh() take their label from t.label rather than from a repeated literal, so I leave that lookup alone. Mode buttons probably do not go through addButton, so the duplicate warning is limited to buttons that do.

The existing tests already fetch "Mirror H", "Undo", "Redo", "Onion" and "ANIMATE" by label and check enabled states, which covers the unchanged behaviour. A useful addition would install a Qt message handler, construct a toolbar, and check that neither new message appears. The failing paths need a wrong label in the source itself, so I would check them by misspelling one temporarily rather than add a hook for tests.

@@ -140,6 +140,11 @@
     b->setIconSize(QSize(14, 14));
     b->setToolTip(tooltip);
     b->setFocusPolicy(Qt::NoFocus);  // keys stay with the editor's shortcuts
+    // The maps keep only the newer of two buttons with one label, so the older one would go stale
+    // without any sign of why. The icon names tell the two calls apart.
+    if (button(label))
+        qWarning("Toolbar: label \"%s\" is used twice (icons \"%s\" and \"%s\"); the first button is no longer updated",
+                 qUtf8Printable(label), qUtf8Printable(iconNames_[label]), qUtf8Printable(iconName));
     buttons_[label] = b;
     iconNames_[label] = iconName;
     return b;
@@ -190,16 +195,22 @@
         setFlag(b, "current", current);
     }
     const bool selection = !ed.selectedBoneIds.empty();
-    buttons_.at("Mirror H")->setEnabled(selection);
-    buttons_.at("Mirror V")->setEnabled(selection);
-    buttons_.at("Undo")->setEnabled(!doc_.history.state().past.empty());
-    buttons_.at("Redo")->setEnabled(!doc_.history.state().future.empty());
-    buttons_.at("Onion")->setEnabled(ed.mode == "animate");
+    // The labels below repeat those given at creation. A label that does not match is logged before
+    // at() throws, as the exception need not say which key was missing.
+    const auto registered = [this](const char* label) {
+        if (!button(label)) qCritical("Toolbar: refresh found no button labelled \"%s\"", label);
+        return buttons_.at(label);
+    };
+    registered("Mirror H")->setEnabled(selection);
+    registered("Mirror V")->setEnabled(selection);
+    registered("Undo")->setEnabled(!doc_.history.state().past.empty());
+    registered("Redo")->setEnabled(!doc_.history.state().future.empty());
+    registered("Onion")->setEnabled(ed.mode == "animate");
     // The highlight follows the setting in both modes, so in setup mode the button can be disabled
     // and still be marked as on.
-    setFlag(buttons_.at("Onion"), "onion", ed.onionSkinEnabled);
-    setFlag(buttons_.at("SETUP"), "current", ed.mode == "setup");
-    setFlag(buttons_.at("ANIMATE"), "current", ed.mode == "animate");
+    setFlag(registered("Onion"), "onion", ed.onionSkinEnabled);
+    setFlag(registered("SETUP"), "current", ed.mode == "setup");
+    setFlag(registered("ANIMATE"), "current", ed.mode == "animate");
 }
 
 void Toolbar::pickBackground() {
